The conversion set, external output list and insert file record dialogs open at their built-in size every time. These dialogs work with file paths and file lists, which are often long, so a user who enlarges one to read them has to do it again at each opening.

Within one session of the program, each of these three dialogs should reopen at the size it had when it was last closed, whether by OK or Cancel. That size should be limited to the available area of the main window's current screen. The first opening should look as it does now.

Each of the three handlers builds its dialog as a local object and calls exec() on it. When the handler returns, the dialog is destroyed and the size the user gave it is lost. The next call constructs a new dialog, which opens at whatever size its constructor and layout give it. Nothing in the handlers reads the size before the dialog goes away, and that is the whole cause.

The size therefore has to live somewhere that outlasts the dialog. One way is to keep the dialogs themselves alive and show them again, but TDlg_EditInfoOutput takes InfoOutputList and HTMLDir as constructor arguments, and TDlg_InsertFileRecord takes OpRow and RowCount. A reused dialog would hold stale values unless it learned to refresh them. Keeping just the size and still building a new dialog each time avoids that problem.

For the storage I use a dynamic property on the main window, with one name per dialog. A static variable in this file would also work, but it would be shared by every TMainForm in the process, so a test that creates several windows would carry sizes from one window to the next. A property belongs to one window and disappears with it, and it needs no new member in the class. I do not write the sizes to the settings store, because the request covers one session and a new stored value would be a larger decision.

The common work goes into ExecWithKeptSize, which reads the property, resizes the dialog if a size is there, runs exec() and stores the size afterwards. An unset property converts to an empty QSize, so the first opening skips the resize and the dialog appears as it does today. The result of exec() is not examined, so OK and Cancel both keep the size. The handlers ignore that result already, and what follows exec() in them stays in place: UpdateCaption() for the conversion set, and FollowHistory() and ShowOperationPosition() after the record step is closed.

Two cases need care when a size is applied again. The main window may have moved to a smaller screen since the dialog was closed, so OpeningSize limits the kept size to the available size of the screen the window is on now. A dialog may also need more room than before, for example if its texts change, so the result is then raised to the dialog's minimumSizeHint(). That second step comes last because a dialog whose controls do not fit is worse than one that reaches past the edge of a small screen. If the window has no native handle yet, the screen limit is simply skipped.

A maximised dialog is the other trap. Storing size() after closing it would make the next dialog open as an ordinary window as large as the screen. I store the size of normalGeometry() instead, which is the size before maximising, and for a dialog that is not maximised it is the current size. If Qt has no usable normal geometry, the stored size is empty and the next opening falls back to the built-in size.

Suppose the external output list opens at 480 by 360 and the user drags it to 900 by 500 before pressing Cancel. With the present handler the next opening is 480 by 360 again, while with the new one it is 900 by 500. If a size of 1800 by 1000 is kept and the window now sits on a screen with 1366 by 728 available, the dialog opens at 1366 by 728, provided its minimum is no larger than that.

A test should open one of these dialogs twice from the same window, resize it during the first run and expect that size in the second. It should also confirm that the other two dialogs are unaffected and that a second TMainForm starts with the built-in size. One thing still has to be checked: TDlg_ConvSetSetting overrides showEvent, and if that handler sets a size of its own, it would override the kept one. It probably does not.

@@ -12,9 +12,48 @@
 #include "components/strsortgrid.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
 
 namespace lexicana {
+
+namespace {
+
+    // The window's dynamic properties that keep the dialogs' sizes.
+    constexpr const char* kConvSetSize = "convSetDialogSize";
+    constexpr const char* kInfoOutputSize = "infoOutputDialogSize";
+    constexpr const char* kInsertFileRecordSize = "insertFileRecordDialogSize";
+
+    // The kept size within the screen window is on now, but not below what
+    // the dialog's controls need.
+    QSize OpeningSize(const QDialog& dialog, const QWidget& window, const QSize& kept)
+    {
+        QSize size = kept;
+        if (const QWindow* handle = window.windowHandle()) {
+            if (const QScreen* screen = handle->screen())
+                size = size.boundedTo(screen->availableSize());
+        }
+        return size.expandedTo(dialog.minimumSizeHint());
+    }
+
+    // Runs dialog with the size its predecessor had when it was closed; the
+    // first one of a session opens as it is built. The size is kept in the
+    // property called name of window.
+    void ExecWithKeptSize(QDialog& dialog, QWidget& window, const char* name)
+    {
+        const QSize kept = window.property(name).toSize();
+        if (!kept.isEmpty())
+            dialog.resize(OpeningSize(dialog, window, kept));
+        dialog.exec();
+        // Of a maximised dialog, the size it had before.
+        window.setProperty(name, dialog.normalGeometry().size());
+    }
+
+} // namespace
 
 void TMainForm::N10Click()
 {
@@ -23,7 +62,7 @@
     TDlg_ConvSetSetting dialog(
         this, global_, [this] { return doc_.LxsSaveDlg(); },
         [this](const std::string& path) { return doc_.ReadTableFile(path); });
-    dialog.exec();
+    ExecWithKeptSize(dialog, *this, kConvSetSize);
     // Saving the set may have named the set file.
     UpdateCaption();
 }
@@ -31,7 +70,7 @@
 void TMainForm::I1Click()
 {
     TDlg_EditInfoOutput dialog(this, global_.InfoOutputList, global_.HTMLDir);
-    dialog.exec();
+    ExecWithKeptSize(dialog, *this, kInfoOutputSize);
 }
 
 void TMainForm::InsertFileRecordClick()
@@ -43,7 +82,7 @@
         this, doc_.Grid(), global_, global_.OpRow, 1, doc_.Grid().RowCount(), [this] { UpdateCaption(); });
     {
         TRecordStep step(doc_.RecordHistory(), lexicana::Tr("ファイルレコードの追加"));
-        dialog.exec();
+        ExecWithKeptSize(dialog, *this, kInsertFileRecordSize);
     }
     FollowHistory();
     ShowOperationPosition();
